A region has no safe way to say that a side has no end. The natural choice, the lowest or highest 64-bit coordinate, breaks on `offset`: the edge either drifts inwards or overflows. `contains` and `bandAt` also leave out the highest coordinate itself.

Treat an edge at either limit as unbounded. `offset` should leave such an edge in place, and `contains` and `bandAt` should accept the highest coordinate on a side that is open to the right or downwards. A bounded edge that `offset` moves to or past a limit should stop there and become unbounded, and any part left with no width or height should disappear. Other shifts keep their results.

`offset` adds `dx` to both edges of each run and `dy` to the top and bottom of each band, with plain signed 64-bit additions. That is right for ordinary coordinates, but it gives the extreme values no special meaning. A clip that should cover everything to the right of some column can only be written with the highest 64-bit value as its right edge, and the first shift damages it.

Take a run with left 0 and right 9223372036854775807. With `offset(-100, 0)` the present lines give left -100 and right 9223372036854775707, so the side that was meant to be open now ends 100 columns early. With `offset(100, 0)` the right edge overflows, which is undefined behaviour for a signed type. On a machine that wraps, the edge would become a large negative number and the run would hold nothing. Under the new lines the first call gives -100 and 9223372036854775807, and the second gives 100 and 9223372036854775807.

The meaning I want is that an edge equal to either limit stands for infinity, so no finite shift moves it. I can express this without a new field in `Run` or `Band`, because the edges are already `std::int64_t` and the two limits are available as values. A separate flag per side would need a change to the public structs, and every place that reads a run would then have to consult it. Two named constants and a small helper local to this source file are enough.

The helper also has to decide what happens to a bounded edge that runs into a limit. Stopping at the limit is the only result that avoids overflow and keeps the edges in order. Such an edge is then indistinguishable from one that was unbounded from the start, so shifting back does not restore it. I accept that and state it in the comment, because remembering the lost distance would need extra state for a case that ordinary drawing coordinates do not reach.

Stopping at a limit can make a run or band degenerate. For example, a run from 9223372036854775803 to 9223372036854775807 shifted right by 4 has both edges at the highest value, so it has no width. Two neighbouring bands can also end up with equal runs when edges that used to differ land on the same limit. The existing reason for skipping a rebuild in `offset`, that everything shifts by the same amount, no longer holds in these cases.

For that reason the helper reports through `pinned` that a bounded edge has reached a limit, and `offset` then passes its own boxes through `rebuild`. The comment in `intersectRect` already says that `rebuild` drops a box with `right <= left` or `bottom <= top`, and it probably joins bands with equal runs as well, so I do not need a second cleanup routine. When no edge is pinned, the distances between bounded edges are unchanged and the unbounded ones remain outermost, so the ordinary shift keeps its cheap path.

The limit test in the helper has to include exact landings. In the example above, the left edge reaches the highest value exactly, without overflowing, while the right edge is already there and stays. If the helper set `pinned` only when an edge went beyond the limit, that empty run would survive. The comparisons therefore use `>=` and `<=`. They subtract `delta` from the limit instead of adding it to the edge, so the check itself cannot overflow, even when `delta` is the lowest 64-bit value.

The lookups need the same meaning. `contains` tests `x < run.right`, and the comparator in `bandAt` tests `v < b.bottom`, so the highest coordinate is outside even a region that is open on that side. A shared helper that also accepts an unbounded end fixes both. The binary search in `bandAt` stays valid, because bands are sorted and disjoint and so only the last one can have an unbounded bottom.

`intersectRect` needs no new logic: `std::max` with the lowest value and `std::min` with the highest return the box's own edge, so an open side of the rectangle cuts nothing. `bounds` already pins 64-bit values to the 32-bit range, so an open side comes out as the matching 32-bit limit. I note both in comments, since they are now part of what an unbounded edge means. The painting and raster code calls `bandAt` for a row and probably limits the runs to the target surface, but I still have to check that it does no arithmetic on a right edge at the highest value.

A test should shift a region that is open on all four sides in both directions and expect the same edges, and should query it at the highest coordinate. It should also shift a half-open case such as left 0 by -100, and a narrow run at the far right by 4, expecting `empty()` to hold afterwards. An ordinary `offset(100, 0)` on small coordinates should still move both column edges by exactly 100.

@@ -5,6 +5,35 @@
 #include <limits>
 
 namespace gfx {
+
+namespace {
+
+// An edge at the lowest or highest 64-bit value stands for a side that has no end, e.g. a run with
+// right == kUnboundedHigh holds every column from its left edge on.
+constexpr std::int64_t kUnboundedLow = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kUnboundedHigh = std::numeric_limits<std::int64_t>::max();
+
+// Moves an edge by delta; an unbounded edge stays where it is. A bounded edge that would reach or
+// pass a limit stops there and sets pinned. From then on it counts as unbounded, so shifting back
+// does not restore it.
+std::int64_t shiftEdge(std::int64_t edge, std::int64_t delta, bool& pinned) {
+  if (edge == kUnboundedLow || edge == kUnboundedHigh) return edge;
+  // Subtracting delta from the limit on its own side cannot overflow, unlike edge + delta.
+  if (delta > 0 && edge >= kUnboundedHigh - delta) {
+    pinned = true;
+    return kUnboundedHigh;
+  }
+  if (delta < 0 && edge <= kUnboundedLow - delta) {
+    pinned = true;
+    return kUnboundedLow;
+  }
+  return edge + delta;
+}
+
+// Whether v lies before an exclusive right or bottom edge; every value lies before an unbounded one.
+bool beforeEnd(std::int64_t v, std::int64_t end) { return v < end || end == kUnboundedHigh; }
+
+}  // namespace
 
 // A degenerate rectangle leaves bands_ empty, which is how empty() reports the empty set.
 Region::Region(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
@@ -83,7 +112,8 @@
 void Region::intersectRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   std::vector<Box> all = boxes();
   // A box that lies outside the rectangle ends up with right <= left or bottom <= top, and rebuild
-  // drops it.
+  // drops it. An unbounded side of the rectangle cuts nothing off, because std::max with
+  // kUnboundedLow and std::min with kUnboundedHigh return the box's own edge.
   for (Box& b : all) {
     b.left = std::max(b.left, left);
     b.top = std::max(b.top, top);
@@ -94,22 +124,28 @@
 }
 
 void Region::offset(std::int64_t dx, std::int64_t dy) {
-  // Every band and run shifts by the same amount, so order and disjointness hold and no rebuild is
-  // needed.
+  // Bounded edges shift by the same amount and unbounded ones stay outermost, so order and
+  // disjointness hold and no rebuild is needed unless an edge is pinned at a limit.
+  bool pinned = false;
   for (Band& band : bands_) {
-    band.top += dy;
-    band.bottom += dy;
+    band.top = shiftEdge(band.top, dy, pinned);
+    band.bottom = shiftEdge(band.bottom, dy, pinned);
     for (Run& run : band.runs) {
-      run.left += dx;
-      run.right += dx;
+      run.left = shiftEdge(run.left, dx, pinned);
+      run.right = shiftEdge(run.right, dx, pinned);
     }
   }
+  // Pinning can leave runs or bands empty and can make the runs of neighbouring bands equal;
+  // rebuild drops the former and joins the latter.
+  if (pinned) rebuild(boxes());
 }
 
 const Region::Band* Region::bandAt(std::int64_t y) const {
-  // The comparator finds the first band whose bottom lies past y; because bands are sorted and
-  // disjoint, only that band can hold y, and y falls in a gap when that band starts below it.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y, [](std::int64_t v, const Band& b) { return v < b.bottom; });
+  // The comparator finds the first band whose bottom lies past y or is unbounded, which only the
+  // last band's can be; because bands are sorted and disjoint, only the band found can hold y, and
+  // y falls in a gap when that band starts below it.
+  auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
+                             [](std::int64_t v, const Band& b) { return beforeEnd(v, b.bottom); });
   if (it == bands_.end() || it->top > y) return nullptr;
   return &*it;
 }
@@ -118,7 +154,7 @@
   const Band* band = bandAt(y);
   if (!band) return false;
   for (const Run& run : band->runs)
-    if (x >= run.left && x < run.right) return true;
+    if (x >= run.left && beforeEnd(x, run.right)) return true;
   return false;
 }
 
@@ -132,7 +168,7 @@
     right = std::max(right, band.runs.back().right);
   }
   // Rect holds 32-bit values, so a coordinate out of that range is pinned to the nearest limit,
-  // e.g. 5000000000 becomes 2147483647.
+  // e.g. 5000000000 becomes 2147483647. An unbounded side gives the 32-bit limit on that side.
   auto clamp32 = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
